Once a user has pressed the primary button on a modal's scrim, releasing it anywhere on the scrim dismisses the dialog, even if another pointer button went down in between. Pressing a second button is a common way to call off a gesture, and a dialog closed by accident can take unfinished input with it.

When another button goes down while the primary press is held, that press should no longer dismiss the modal on release, including when the backdrop itself reports the release as a click. The next primary press should start afresh, and ordinary scrim clicks should work as they do today.

`scrim_dismiss_clicked` reads just three things from the input of a pass: whether the primary button was pressed, whether it was released, and where the pointer is. Nothing in it looks at the other buttons. A press on the scrim stores `ScrimArmed` with `armed` set, and that flag stays in context memory until another primary press overwrites it or a dismissal or release uses it up. A secondary press in the middle of the hold leaves no trace.

Take a window of 800 by 600, a card from (200, 150) to (600, 450), no popup in the way and the pointer resting at (50, 50). The first pass sees the primary press, so `on_scrim` and `free_layer` are both true and the armed flag is stored. The second pass sees a secondary press, where `pressed` and `released` are both false, so the flag is untouched. The third pass sees the primary release and the function returns true. The user tried to back out and the dialog closes anyway.

Clearing `armed` when another button goes down is not enough, because there are two routes to a dismissal. `backdrop.clicked()` returns true from the function without asking the flag, and the backdrop probably still reports a primary click after a secondary press, since `Response` tracks its clicks per button. The record therefore needs a second fact, that the press was taken back, and this has to be checked before the backdrop click is considered.

That check must not block every backdrop click. A click can probably also come from an assistive client activating the backdrop, with no pointer button involved. I make the early return depend on `released && taken_back`, so a backdrop click without a primary release in the same pass dismisses as before. If an activation happens to land in the very pass that releases a taken-back press, it is ignored. I accept that, because the two cannot be told apart from the response alone.

The order of events within a pass matters, and `pointer_pressed_this_pass` does not give it. A secondary press before the primary one calls nothing off, nor does one that comes after the primary release, while one between the two does. `pointer_button_events()` holds every button event of the pass, including those that widgets have consumed from `events()`, so I walk that list in a small helper, `press_taken_back`.

The helper needs to know whether the primary button was already held when the pass began. I can derive this instead of storing it. If the pass has a primary event, the button was held exactly when the first such event is a release. If it has none, the button did not change during the pass, and `is_down` gives the answer. Because this comes from the pass's own input, running the same pass twice gives the same result.

Repeated passes are also why the record must survive the release. A pass may be discarded and run again within one frame, and memory writes are kept when that happens. If the release of a taken-back press removed the record, the second run would find nothing, see `backdrop.clicked()` and dismiss after all. So the early return leaves the record alone, and the second run finds `taken_back` still set and returns false again.

A record left behind must not spoil a later press. The helper starts from `held && before`, so in the first pass where the button is up and no primary event arrives, the result is false. It then differs from the stored value, and the record is written back with both fields false. A fresh primary press also resets the verdict inside the loop. This matters if a later press lands in the same pass as the release of a taken-back one, since the helper then starts from true.

With the new lines, the example goes as follows. The first pass stores `armed` true and `taken_back` false. In the second pass there is no primary event and `is_down` is true, so the secondary press sets `taken_back`, and the record becomes `armed` false and `taken_back` true. In the third pass the first primary event is a release, so the stored verdict carries over and the function returns false, whether or not the backdrop reports a click. The next quiet pass resets the record.

If primary press, secondary press and primary release all arrive in one pass, today's lines store the armed flag and then use it at once, giving true. The new lines start with `held` false, set it at the press, set `taken_back` at the secondary press and keep that through the release, so the answer is false. A plain press and release in one pass still gives true, because the press is stored before the release is checked. If a pass holds several primary presses, the last one decides, which is how the armed flag already behaves.

I considered `max_travel` and `window_focused()` as further reasons to drop a press. A travel limit would change which ordinary presses and releases on the scrim count as a dismissal, and focus changes can come from the window system around a normal click. Both alter the rule for people who are not calling anything off, so I keep to the deliberate gesture. The stored state has to be read before `ctx.input` is called, because `Context` takes one lock per call and forbids nesting, so the lambda captures a copy.

Tests should pin down the three-pass sequence, the same three events in a single pass, and a secondary press placed before the primary press or after its release, both of which must still dismiss. One test should run the releasing pass twice through a discard and expect false both times. Another should follow a taken-back press with a plain click and expect a dismissal. A last one should pass a response marked as clicked with no button events and the pointer off the card, and expect true.

@@ -2,7 +2,9 @@
  * Works out where a modal may sit, what shadow and edge it gets, and whether a pointer press on
  * the scrim should dismiss it. The geometry and painting helpers hold no state. The dismissal test
  * keeps an armed flag in context memory between press and release, so it has to run on the pass
- * that sees the press as well as the one that sees the release.
+ * that sees the press as well as the one that sees the release. It also watches the other pointer
+ * buttons in between: one going down while the press is held takes the press back, and its release
+ * then dismisses nothing.
  */
 #include "zelo-kit/components/modal/paint.hpp"
 
@@ -17,6 +19,8 @@
 
 using primitives::round_channel;
 using ui_toolkit::Color32;
+using ui_toolkit::InputState;
+using ui_toolkit::PointerButton;
 using ui_toolkit::Rounding;
 using ui_toolkit::Vec2;
 
@@ -78,19 +82,48 @@
 }
 
 namespace {
+// What is remembered of the latest primary press.
 struct ScrimArmed {
     bool armed = false;
+    // Another button went down while the press was held. Such a press is never armed, but the
+    // backdrop may still report its release as a click, so the reason is kept as well.
+    bool taken_back = false;
 };
+
+// Whether the primary press that is held, or that ends in this pass, was taken back by another
+// button. before is the answer of the pass before. The events are followed in order: secondary then
+// primary is a plain press, primary then secondary is one taken back.
+bool press_taken_back(const InputState& in, bool before) {
+    const auto& events = in.pointer_button_events();
+    const auto first = std::find_if(events.begin(), events.end(),
+                                    [](const auto& e) { return e.button == PointerButton::primary; });
+    // Held at the start of the pass: a first primary event that is a release tells so, and without
+    // any primary event the button is still as it was.
+    bool held = first == events.end() ? in.pointer().is_down(PointerButton::primary) : !first->pressed;
+    // With the button up the old answer is void, so it cannot reach a later press.
+    bool taken_back = held && before;
+    for (const auto& e : events) {
+        if (e.button == PointerButton::primary) {
+            // A new press starts afresh; a release keeps the answer for the press it ends.
+            if (e.pressed) taken_back = false;
+            held = e.pressed;
+        } else if (e.pressed && held) {
+            taken_back = true;
+        }
+    }
+    return taken_back;
+}
+
 bool inside_inclusive(Rect r, Vec2 p) { return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y; }
 }  // namespace
 
 bool scrim_dismiss_clicked(ui_toolkit::Context& ctx, ui_toolkit::Id modal, const ui_toolkit::Response& backdrop, Rect card) {
-    using ui_toolkit::InputState;
-    using ui_toolkit::PointerButton;
     const ui_toolkit::Id key = modal.with("scrim-armed");
-    const auto [pressed, released, p] = ctx.input([](InputState& in) {
+    // Read ahead of the input: calls on the context must not be nested.
+    const ScrimArmed before = ctx.memory_get<ScrimArmed>(key).value_or(ScrimArmed{});
+    const auto [pressed, released, taken_back, p] = ctx.input([before](InputState& in) {
         return std::tuple{in.pointer_pressed_this_pass(PointerButton::primary), in.pointer_released_this_pass(PointerButton::primary),
-                          in.pointer().interact};
+                          press_taken_back(in, before.taken_back), in.pointer().interact};
     });
     const Rect window = ctx.viewport().inner_rect;
     const bool on_scrim = p && inside_inclusive(window, *p) && !inside_inclusive(card, *p);
@@ -104,18 +137,26 @@
                      *under == own;
     }
     // A press is stored before the release is checked, so both arriving in one pass still work.
-    // Every press overwrites the flag, and one inside the card disarms it.
-    if (pressed) ctx.memory_put(key, ScrimArmed{on_scrim && free_layer});
+    // Every press overwrites the flag, and one inside the card disarms it. So does another button
+    // going down during the hold.
+    if (pressed || taken_back != before.taken_back) {
+        const bool arm = pressed ? on_scrim && free_layer : before.armed;
+        ctx.memory_put(key, ScrimArmed{arm && !taken_back, taken_back});
+    }
+    // The record stays in memory here: should this pass be discarded and run again, the second run
+    // has to come to the same answer. The first pass with the button up clears it.
+    if (released && taken_back) return false;
     if (backdrop.clicked()) {
-        // A backdrop click dismisses without asking the flag. With the pointer inside the card it
-        // falls through, and on_scrim then makes the answer false.
+        // Any other backdrop click dismisses without asking the armed flag; one without a release
+        // did not come from the pointer. With the pointer inside the card it falls through, and
+        // on_scrim then makes the answer false.
         if (!p || !inside_inclusive(card, *p)) {
             ctx.memory_remove<ScrimArmed>(key);
             return true;
         }
     }
     if (released) {
-        // Taking the flag uses it up, and a missing one counts as not armed.
+        // Taking the record uses the armed flag up, and a missing one counts as not armed.
         const bool armed = ctx.memory_take<ScrimArmed>(key).value_or(ScrimArmed{}).armed;
         return on_scrim && armed;
     }
